Several checks of the low-order path transmitter still pass when the behaviour they describe is broken. The two trace texts are runs of one character. Z7Z4 already holds its default before the defaults are restored. Refused overhead writes are not compared with everything they could disturb, and two neighbouring payloads expect the same label. The comment on the empty child list also gives a wrong reason. These tests should fail when a trace lands in the wrong format, a refused write leaves something behind, a byte is not restored, or a payload's label is stale.

The transmitter code needs no change here. The fault is in the tests: some of their expectations hold whether or not the transmitter does what the test says. For each one I ask which wrong behaviour would still pass, and then change the starting values or the comparison until it no longer does.

The trace test builds its input as 70 times the letter q and takes 40 of them for the first write. The expected result is `text.substr(0, 15)`, but any 15 characters of that string are equal. A transmitter that kept the last 15 characters instead of the first 15 would give the same answer. The same holds for the cut from 70 characters to 62. The second write also names the 16-byte format while the 64-byte one is present, yet nothing then reads the 16-byte trace. Even if it were read, 15 q's would be there in either case.

I therefore want two texts with no character in common, each made of changing characters. With 40 letters running through the alphabet, the first 15 are "abcdefghijklmno", while the last 15 would be "zabcdefghijklmn". With 70 digits counting from 0, the first 62 begin with 0, and the last 62 would begin with 8. After the second write the 64-byte trace must hold digits and the 16-byte trace must still hold letters. The same two comparisons after the refused T.50 text show that it disturbs neither trace. All these characters are printable letters and digits, so the character check has no reason to refuse them.

The refused overhead numbers have a similar gap. The loop tries 64 for V5 and -1 for J2, and afterwards only V5 is read. If -1 were cut to eight bits and stored in J2 as 255, the byte comparison would not show it. The check that nothing was sent helps, but it says nothing about a value stored without being sent. The label is not read either, although writing V5 also sets the label: 64 carries label 0, whereas the label at that point is 3.

I test both ends of both ranges, so the numbers become -1 and 64 for V5, and -1 and 256 for J2. The J2 pair matters most, because cut to eight bits these numbers become 255 and 0, and both are valid J2 values. J2 has to start from something other than 0 for this to be useful, since a stored 256 would otherwise look like an untouched default. I write 7 first, and I empty the platform double after that write so that the check for silence covers just the refusals. V5, J2 and the label are then compared after each refusal, with the number in the failure message.

There is one more hidden write around J2. While the trace is sent, the client's attempt to write 1 is refused. Once the trace is off, the test writes 1 again and expects success. If the refused 1 had been stored after all, the second write would cover the evidence. Reading J2 between the two settles it: it must still be 255, the value it was given before the trace was switched on.

The restore check is the clearest case. The test expects Z7Z4 to be 1 after `RestoreDefaultOhBytes`, but 1 is the default of that byte and the test never moves it away. A restore that skipped Z7Z4 would pass. J2 and Z6N2 have both been set to 1 by then and V5 holds 0x06, yet none of these three is checked. I set Z7Z4 to 0x80 before restoring and compare all four bytes with their defaults, which are 0 for V5, J2 and Z6N2 and 1 for Z7Z4. The existing label check stays after them.

The test for a refused V5 label promises that nothing is stored, but it reads only V5. The byte and the label are separate members, so the label needs its own check. Both also start at 0, so a refusal that reset them would go unnoticed. I put label 2 in place before the lock, which makes V5 0x04. The write of 0x0A would give label 5, and after the refusal V5 must be 0x04 and the label 2. The label has to be set before it becomes read-only, and before `Take`, because setting it sends messages.

In the payload test, Mapping 39 is followed directly by 44, and both expect label 2. If adding the payload at 44 did nothing, the 2 left over from 39 would satisfy the check. Placing 45 between them cures this without any new Mapping. The expected labels then run 2, 0, 2, 0, 2, 6, starting from 0, so each payload has to change the label. 38 and 45 still pin the edges just outside the range.

The last comment in that test is wrong as well. It says that each new payload takes the place of the one before, which suggests that one is kept until it is removed. In fact the path application only reads the payload's label and does not add the payload to its child list at all. A check made only after the removal cannot tell these two apart. I check the empty list after each addition too, and I correct the comment. After the removal I also read the label out of V5, as the loop already does.

An alternative would be a separate small test for each of these points. I prefer to strengthen the present tests, because they already build the states in question, and the faults lie in their starting values and missing comparisons. No expectation is dropped: the V5 comparison moves into the loop, where it is made more often, and the V5 value in the refused label test changes only because its starting value does.

The remaining risk is an expectation that the transmitter does not meet. The byte defaults and ranges come from the overhead record's member table, and the trace write goes to the present format regardless of its argument. That the cut keeps the beginning of the text is what the present `substr` expectation already states, so I rely on it, but it is the first thing to look at if the trace test fails.

@@ -110,26 +110,33 @@
     EXPECT_FALSE(host.GetInjection().Get(LayerMemberOf<DbData<bool>>(kLpInjectionMembers, "TraceStatus")).GetValue());
     ASSERT_EQ(injection->put_TraceStatus(VARIANT_TRUE), S_OK);
 
-    const std::string text(70, 'q');
-    // The argument names the 64-byte format while the 16-byte one is present. The 40 characters go
+    // The two texts share no character, and neither is one character repeated, so a trace shows
+    // which text was written to it and which end of that text was cut off.
+    std::string letters;
+    for (int i = 0; i < 40; ++i) letters += static_cast<char>('a' + i % 26);
+    std::string digits;
+    for (int i = 0; i < 70; ++i) digits += static_cast<char>('0' + i % 10);
+    // The argument names the 64-byte format while the 16-byte one is present. The 40 letters go
     // to the present one and are cut to 15, and the 64-byte trace keeps its message.
-    ASSERT_EQ(injection->SetTrace(TraceFormat64Byte, Wide(text.substr(0, 40))), S_OK);
-    EXPECT_EQ(Trace(TraceFormat16Byte), text.substr(0, 15));
+    ASSERT_EQ(injection->SetTrace(TraceFormat64Byte, Wide(letters)), S_OK);
+    EXPECT_EQ(Trace(TraceFormat16Byte), letters.substr(0, 15));
     EXPECT_EQ(Trace(TraceFormat64Byte), "QUOR SONET/SDH Analyzer low order path trace test message");
     EXPECT_EQ(Bound(injection, "Trace16", true), 15);
     application.platform.Take();
     ASSERT_EQ(injection->put_TraceFormat(TraceFormat64Byte), S_OK);
     EXPECT_EQ(application.platform.Take().size(), 2u);
     // Now the other way round: the argument says 16 bytes, the present format is 64, and the 70
-    // characters are cut to 62.
-    ASSERT_EQ(injection->SetTrace(TraceFormat16Byte, Wide(text)), S_OK);
-    EXPECT_EQ(Trace(TraceFormat64Byte), text.substr(0, 62));
+    // digits are cut to 62. The 16-byte trace keeps its letters.
+    ASSERT_EQ(injection->SetTrace(TraceFormat16Byte, Wide(digits)), S_OK);
+    EXPECT_EQ(Trace(TraceFormat64Byte), digits.substr(0, 62));
+    EXPECT_EQ(Trace(TraceFormat16Byte), letters.substr(0, 15));
     EXPECT_EQ(Bound(injection, "Trace64", true), 62);
-    // The character 0xE9 lies outside the 7-bit T.50 set, so the whole text is refused and the
-    // former trace stays.
+    // The character 0xE9 lies outside the 7-bit T.50 set, so the whole text is refused and both
+    // former traces stay.
     const Answer refused = Answered(injection->SetTrace(TraceFormat64Byte, Wide("\xE9t\xE9")));
     EXPECT_EQ(refused.description, " Trace is not T50 compliant.");
-    EXPECT_EQ(Trace(TraceFormat64Byte), text.substr(0, 62));
+    EXPECT_EQ(Trace(TraceFormat64Byte), digits.substr(0, 62));
+    EXPECT_EQ(Trace(TraceFormat16Byte), letters.substr(0, 15));
     BSTR none = nullptr;
     EXPECT_EQ(Answered(injection->GetTrace(static_cast<ETraceFormat>(2), &none)).description, "Invalid value");
 }
@@ -152,15 +159,23 @@
     ASSERT_EQ(overhead->put_PathSignalLabel(VtSignalLabelSdh_3), S_OK);
     EXPECT_EQ(Byte(LowOrderOhByteV5), 0x06);
 
-    application.platform.Take();
-    // V5 holds 0 to 63 and J2 0 to 255, so 64 is one above the first range and -1 one below the
-    // second.
-    for (const auto& [byte, value] : {std::pair{LowOrderOhByteV5, 64L}, std::pair{LowOrderOhByteJ2, -1L}}) {
+    // J2 gets a value that is neither its default nor what a refused number below would leave in
+    // it.
+    ASSERT_EQ(overhead->SetOhByte(LowOrderOhByteJ2, 7), S_OK);
+    application.platform.Take();
+    // V5 holds 0 to 63 and J2 0 to 255, so each number lies one outside the range of its byte. Cut
+    // to eight bits, -1 is 255 and 256 is 0, and J2 would take either.
+    const std::pair<ELowOrderOhByte, LONG> outside[] = {
+        {LowOrderOhByteV5, -1}, {LowOrderOhByteV5, 64}, {LowOrderOhByteJ2, -1}, {LowOrderOhByteJ2, 256}};
+    for (const auto& [byte, value] : outside) {
         const Answer refused = Answered(overhead->SetOhByte(byte, value));
-        EXPECT_EQ(refused.result, kInvalidArgument);
-        EXPECT_EQ(refused.description, "Invalid Byte value");
+        EXPECT_EQ(refused.result, kInvalidArgument) << value;
+        EXPECT_EQ(refused.description, "Invalid Byte value") << value;
+        // The label is read too, because writing V5 would set it as well.
+        EXPECT_EQ(Byte(LowOrderOhByteV5), 0x06) << value;
+        EXPECT_EQ(Byte(LowOrderOhByteJ2), 7) << value;
+        EXPECT_EQ(Label(), 3) << value;
     }
-    EXPECT_EQ(Byte(LowOrderOhByteV5), 0x06);
     EXPECT_TRUE(application.platform.Take().empty());
     // An unknown byte gets a different message from a known byte with a bad value.
     EXPECT_EQ(Answered(overhead->SetOhByte(static_cast<ELowOrderOhByte>(4), 1)).description, "Invalid value");
@@ -174,39 +189,53 @@
     EXPECT_EQ(Answered(overhead->SetOhByte(LowOrderOhByteJ2, 1)).description, "Cannot edit this attribute");
     EXPECT_EQ(overhead->SetOhByte(LowOrderOhByteZ6N2, 1), S_OK);
     ASSERT_EQ(Injection()->put_TraceStatus(VARIANT_FALSE), S_OK);
+    // Read before the next write, which would hide a refused 1 that was stored all the same.
+    EXPECT_EQ(Byte(LowOrderOhByteJ2), 255);
     EXPECT_EQ(overhead->SetOhByte(LowOrderOhByteJ2, 1), S_OK);
+    // A byte that already holds its default would pass without being restored. V5 holds 0x06, J2
+    // and Z6N2 hold 1, and Z7Z4, whose default is 1, has to be moved away from it.
+    ASSERT_EQ(overhead->SetOhByte(LowOrderOhByteZ7Z4, 0x80), S_OK);
     ASSERT_EQ(overhead->RestoreDefaultOhBytes(), S_OK);
-    EXPECT_EQ(Byte(LowOrderOhByteZ7Z4), 1);
+    const std::pair<ELowOrderOhByte, LONG> defaults[] = {
+        {LowOrderOhByteV5, 0}, {LowOrderOhByteJ2, 0}, {LowOrderOhByteZ6N2, 0}, {LowOrderOhByteZ7Z4, 1}};
+    for (const auto& [byte, value] : defaults) EXPECT_EQ(Byte(byte), value) << int(byte);
     EXPECT_EQ(Label(), 0);
 }
 
 // A V5 whose label the set refuses stores nothing and sends nothing.
 TEST_F(LpTxTest, ARefusedV5LabelChangesNothing) {
     JoinAndMount(18, 3);
+    // Label 2 comes first, so that neither V5 nor the label holds its default at the refusal.
+    host.GetOhInjection().SetPathSignalLabel(2);
+    ASSERT_EQ(Byte(LowOrderOhByteV5), 0x04);
     // Only the label is locked, not V5. The refusal must therefore come from the label 5 that 0x0A
     // carries, and it has to come before V5 is stored.
     host.GetOhInjection().PathSignalLabel().SetState(ObjectStateReadOnly);
     application.platform.Take();
     EXPECT_EQ(Answered(Overhead()->SetOhByte(LowOrderOhByteV5, 0x0A)).result, kReadOnly);
-    EXPECT_EQ(host.GetOhInjection().OhByte(LowOrderOhByteV5).GetValue(), 0);
+    EXPECT_EQ(host.GetOhInjection().OhByte(LowOrderOhByteV5).GetValue(), 0x04);
+    EXPECT_EQ(Label(), 2);
     EXPECT_TRUE(application.platform.Take().empty());
 }
 
 TEST_F(LpTxTest, ThePayloadBelowGivesTheLabel) {
     JoinAndMount(18, 3);
-    // 38 and 45 lie just outside the range 39 to 44 and fall back to 0.
-    const std::pair<std::uint8_t, LONG> cases[] = {{40, 2}, {38, 0}, {39, 2}, {44, 2}, {45, 0}, {48, 6}};
+    // 38 and 45 lie just outside the range 39 to 44 and fall back to 0. In this order each payload
+    // has to change the label, so one left over from the payload before does not pass.
+    const std::pair<std::uint8_t, LONG> cases[] = {{40, 2}, {38, 0}, {39, 2}, {45, 0}, {44, 2}, {48, 6}};
     for (const auto& [mapping, label] : cases) {
         host.AddChildApplication(&Child(mapping));
         EXPECT_EQ(Label(), label) << int(mapping);
         // The label is also read out of V5 itself, so the byte and the label member cannot drift
         // apart unnoticed.
         EXPECT_EQ(LabelOfV5(static_cast<std::uint8_t>(Byte(LowOrderOhByteV5))), label) << int(mapping);
+        // The path takes the label from the payload but does not keep the payload as a child.
+        EXPECT_TRUE(host.GetChildApplications().empty()) << int(mapping);
     }
     host.RemoveChildApplication(&Child(48));
     EXPECT_EQ(Label(), 0);
-    // Six payloads were added and one removed, yet none is left: each new payload takes the place
-    // of the one before.
+    EXPECT_EQ(LabelOfV5(static_cast<std::uint8_t>(Byte(LowOrderOhByteV5))), 0);
+    // The removal resets the label; the list was empty before it and stays so.
     EXPECT_TRUE(host.GetChildApplications().empty());
 }
 
